Looking up the temporaries of one document reads its whole folder and converts every name in it to a `QString`, although in a folder of thousands of documents hardly any name is a temporary's. Looking for left-over marks of kept temporaries also builds a separate path object for each entry. The sweep already passes over unrelated names on their bytes alone. Please make these two lookups just as cheap for names that do not hold our mark, because they may run repeatedly over large folders. The temporaries found, and the answer for an unreadable folder, must stay the same.

`provvisoriDi` walks the folder of `percorso` with a `directory_iterator`. For each entry it calls `i->path().filename()`, which builds a new path, and then `QFile::decodeName`, which allocates a `QString`. Only after that does it test `nome.startsWith(inizio)`. Each ordinary document therefore costs two conversions just to be rejected. `completamento_sepa.cpp` calls the function twice in one statement, once for the XML and once for the page, and `inScrittura`, which the text file writer uses, probably depends on it too. The cost grows with the number of documents in the folder, not with the number of temporaries.

`rimuoviConservatiLasciati` has a milder form of the same problem. It does not decode, but `i->path().filename().native().starts_with(conservati)` still builds a path for every entry in order to look at its first bytes. The loop in `spazza` already does better: it takes the native string of the entry, finds where the name begins and searches it for `marchio`, and it decodes only the names that contain it.

So I put the way `spazza` reads a folder into one helper, `perOgniMarcato`, and let the three functions use it. It calls back with the entry's path and the offset of the name, only when the name holds the mark, and it returns whether the folder was read to its end. Copying the byte test into two more loops would also work, but the rule for skipping a name would then stand in three places. The sweep gains no speed from this; it only stops having its own copy of the loop. The callback is a `std::function`, whose call cost falls only on marked names.

The filter cannot lose a temporary. `inizio` comes from `inizioProvvisorio`, which ends what it returns with the mark, so a name that passes `startsWith(inizio)` must contain the mark. The mark is plain ASCII, so it has the same bytes in the encoded name as in the decoded one. I considered going further and comparing the bytes of the whole encoded prefix, which would also avoid decoding other documents' temporaries. However, a name with invalid UTF-8 decodes to replacement characters and could then compare differently from today, so I keep the decoded comparison for names that hold the mark.

Take `percorso` ending in `ricevuta.pdf` and a folder with `fattura 12.pdf` and `ricevuta.pdf.~brivanto.0123456789abcdef`. Today both names become a path and then a `QString`, the first fails `startsWith` and the second is returned. With the helper, `fattura 12.pdf` is dropped by `voce.find(marchio, nome)` on the string the iterator already holds. The second name is decoded, passes the same two tests and is returned with the same `cartella.filePath(nome)`.

The unreadable folder needs care, because `provvisoriDi` tells "nothing there" from "not known". Today an error from opening the folder or from `increment` ends the loop and gives `std::nullopt`. The helper keeps the same loop condition and returns `!errore`, so `provvisoriDi` still gives `std::nullopt` in both cases, even when some temporaries were found before the error. The other two functions ignore the error today, and they go on ignoring the result.

For the kept marks there is one small difference. A file called `documenti da completare.txt` is collected in `marchi` today, whereas now it is skipped because it lacks the mark. It is not a mark, so nothing about which marks are taken away should depend on it; the only effect is that `marchi.empty()` can return sooner. Inside the callback, `voce.compare(nome, sizeof conservati - 1, conservati)` checks the same prefix as `starts_with` did, without building anything.

A test should pin down results, not time. It should put ordinary documents, a temporary of the document, another document's temporary, and a name with the mark but wrong digits in one folder, and expect `provvisoriDi` to return just the first temporary. It should also expect no value for a folder that does not exist, and an empty list for a readable folder without temporaries.

@@ -148,6 +148,22 @@
   const qsizetype cartella = provvisorio.lastIndexOf('/') + 1;
   const QString cifre = QString::fromLatin1(provvisorio.right(cifreCasuali));
   return ::access(marchioConservati(provvisorio.left(cartella), cifre).constData(), F_OK) == 0;
+}
+
+// Runs `fa` with the path of each entry of `cartella` whose name holds the
+// mark, and where in that path the name begins. The folder is read by name
+// only, and its other names, nearly all in a folder of documents, are passed
+// over on their bytes, neither copied nor decoded. Whether the folder was
+// read to its end.
+bool perOgniMarcato(const QDir& cartella, const std::function<void(const std::string& voce, std::size_t nome)>& fa) {
+  std::error_code errore;
+  for (std::filesystem::directory_iterator i(QFile::encodeName(cartella.path()).toStdString(), errore), fine;
+       !errore && i != fine; i.increment(errore)) {
+    const std::string& voce = i->path().native();
+    const std::size_t nome = voce.rfind('/') + 1;
+    if (voce.find(marchio, nome) != std::string::npos) fa(voce, nome);
+  }
+  return !errore;
 }
 
 // Removes from `cartella` what killed writers left: the temporaries whose
@@ -171,20 +187,15 @@
   // few), so that the marks among them are known before anything goes.
   std::vector<Voce> voci;
   QSet<QString> conservate, presenti;
-  std::error_code errore;
-  for (std::filesystem::directory_iterator i(QFile::encodeName(cartella.path()).toStdString(), errore), fine;
-       !errore && i != fine; i.increment(errore)) {
-    const std::string& voce = i->path().native();
-    const std::size_t nome = voce.rfind('/') + 1;
-    if (voce.find(marchio, nome) == std::string::npos) continue;
+  perOgniMarcato(cartella, [&](const std::string& voce, std::size_t nome) {
     const QString decodificato = QFile::decodeName(voce.c_str() + nome);
     const QRegularExpressionMatch m = forma.match(decodificato);
-    if (!m.hasMatch()) continue;
+    if (!m.hasMatch()) return;
     const bool unMarchio =
         decodificato.size() == inizioMarchio.size() + cifreCasuali && decodificato.startsWith(inizioMarchio);
     (unMarchio ? conservate : presenti).insert(m.captured(u"cifre"));
     voci.push_back({voce, m.captured(u"cifre"), m.capturedLength(u"accanto"), unMarchio});
-  }
+  });
   for (const Voce& v : voci) {
     struct stat stato;
     if (::lstat(v.percorso.c_str(), &stato) != 0 || !S_ISREG(stato.st_mode) || stato.st_mtime >= limite) continue;
@@ -307,13 +318,12 @@
   const QDir cartella = QFileInfo(percorso).dir();
   const QString inizio = inizioProvvisorio(percorso);
   QStringList trovati;
-  std::error_code errore;
-  std::filesystem::directory_iterator i(QFile::encodeName(cartella.path()).toStdString(), errore), fine;
-  for (; !errore && i != fine; i.increment(errore)) {
-    const QString nome = QFile::decodeName(i->path().filename().native().c_str());
+  // What they begin with ends with the mark: no name without it is one.
+  const bool letta = perOgniMarcato(cartella, [&](const std::string& voce, std::size_t inizioNome) {
+    const QString nome = QFile::decodeName(voce.c_str() + inizioNome);
     if (nome.startsWith(inizio) && sonoCifre(QStringView(nome).mid(inizio.size()))) trovati << cartella.filePath(nome);
-  }
-  if (errore) return std::nullopt;
+  });
+  if (!letta) return std::nullopt;
   return trovati;
 }
 
@@ -347,10 +357,9 @@
   const QDir dir(cartella);
   // The marks first, the folder read by name only; then each is looked at.
   std::vector<std::string> marchi;
-  std::error_code errore;
-  for (std::filesystem::directory_iterator i(QFile::encodeName(dir.path()).toStdString(), errore), fine;
-       !errore && i != fine; i.increment(errore))
-    if (i->path().filename().native().starts_with(conservati)) marchi.push_back(i->path().native());
+  perOgniMarcato(dir, [&marchi](const std::string& voce, std::size_t nome) {
+    if (voce.compare(nome, sizeof conservati - 1, conservati) == 0) marchi.push_back(voce);
+  });
   if (marchi.empty()) return;
   conLimiteDellaCartella(dir, [&](std::time_t limite) {
     bool tolti = false;
